The Modbus request builders accept a register only as its wire address, 0 to 65535. Device manuals usually list holding registers as six-digit references, 400001 to 465536. Such a number goes out today without complaint, but only its low 16 bits reach the request, so the display reads or writes a completely different register. Please let the read, write-single, write-multiple and read/write requests accept these references and address the register that the manual means. A read/write request should accept either form for each of its two registers. Requests built from wire addresses must stay byte for byte the same.

Each of the four builders writes the unit, its function code, the register and then a count or value. The register goes straight from the int parameter into `cursorWriteShort`, with no look at its range. That field is two bytes wide on the wire, so any number above 65535 loses its upper bits. The parameter type invites larger numbers, and nothing tells the caller that one did not fit.

The larger numbers that matter are the six-digit references. A manual that follows this convention calls the first holding register 400001 and the last one 465536, while the protocol calls them 0 and 65535. Someone who copies the number from the manual has to subtract 400001 by hand. If they forget, the request is still well formed, and the device probably answers it with the contents of some other register. For a write this is worse, because a wrong register gets changed.

Take `modbusReadRequest` with unit 2, address 400252 and count 2. In hexadecimal 400252 is 0x61B7C, so the present code puts 0x1B7C into the address field and the bytes are 02 03 1B 7C 00 02. That asks for address 7036. With the translation in place, 400252 becomes 251 and the bytes are 02 03 00 FB 00 02, which is exactly what address 251 gives today.

The two ranges do not overlap, and this is what makes the feature possible without a new parameter. A wire address ends at 65535 and a reference starts at 400001, so the number itself says which form it has. The signatures can therefore stay as they are, and every caller keeps compiling. A separate flag would be more explicit, but it would change four declarations and force a decision on callers that have no need of one.

I deliberately leave out the older five-digit references. There 40001 means the first holding register, but 40001 is also a perfectly valid wire address. Translating it would silently redirect requests that are correct today. A comment next to the translation should say so, because it is the obvious next idea for somebody reading this code.

The translation belongs in one small function, `registerAddress`, which returns the number minus 400001 inside the reference range and the unchanged number outside it. The bounds become two named constants. They depend on each other, since they must span exactly 65536 registers, so a `static_assert` on their difference guards against a typing error in either of them.

I could call `registerAddress` in each builder and change nothing else. However, all four requests open with the same fields: unit, function code, register and one more 16-bit word. I prefer to write this opening in a single helper, `writeRequestHead`, which does the translation itself. Then the four builders cannot drift apart in how they treat a register. The last word is the count in three requests and the value in the write-single request, so the helper calls it simply `word`.

The place for the translation is not `cursorWriteShort`. That function also writes counts and register values, and it has no way to tell that one of its numbers is a register. A value that happens to lie in the reference range must not be turned into something else. In the helper, only the register passes through `registerAddress`, and `word` is written as it comes.

`modbusReadWriteRequest` needs one extra step, because it carries a second register after the common opening. Its `writeAddress` gets its own call to `registerAddress`. With unit 2, `readAddress` 251, `readCount` 2, `writeAddress` 400001 and `writeCount` 1, the present code produces 02 17 00 FB 00 02 1A 81 00 01 02, so the write goes to address 6785. The new code produces 02 17 00 FB 00 02 00 00 00 01 02. The example also shows that the two registers may be given in different forms, since each is translated independently.

Numbers outside both ranges keep their present treatment: they pass through `registerAddress` and lose their upper bits in the 16-bit field. Rejecting them would need a new failure result from functions that today always return a size, and callers would have to learn to check it. The client in the HMI runtime takes the returned size from three of these builders, so I do not want to introduce a zero there in passing. Whether that client already limits the address before it calls still has to be checked; if it does, references will not get through from there until it lets them pass.

The returned sizes do not change, because each builder still writes the same fields in the same order: 6 bytes for the read and write-single requests, 7 for the head of the write-multiple request and 11 for the head of the read/write request. The buffer requirement is therefore the same as well. The opening comment of the file should mention the two accepted forms, since it is where a reader learns how the builders are meant to be used.

Tests should compare whole buffers, since the size is the same whether or not the register is right. For each builder, a request with 400252 should equal the request with 251. The edges deserve their own cases: 400001 gives address 0 and 465536 gives 65535, while 65535 and 40001 stay what they are. For `modbusReadWriteRequest` I would check a reference in the read position, in the write position and in both. A write-single request with value 0xfffe should also still carry that value unchanged next to a translated register, which confirms that only the register is touched.

@@ -4,6 +4,10 @@
  * they handled, so a request builder is a row of writes whose result is the final pointer minus
  * the start. Nothing is allocated and no state survives a call, so the buffer must already have
  * room for all that is written.
+ *
+ * The request builders take a register in either of two forms: as the address on the wire, 0 to
+ * 65535, or as the six-digit reference that device manuals print, 400001 to 465536. Reference
+ * 400001 is the holding register with address 0.
  */
 #include "hmimodbus.h"
 
@@ -24,6 +28,34 @@
 }
 
 constexpr int MaxBlock = 256;
+
+// The six-digit references of the holding registers. They lie wholly above the 16-bit addresses,
+// so the number itself tells which of the two forms a caller has passed.
+constexpr int FirstHoldingReference = 400001;
+constexpr int LastHoldingReference = 465536;
+static_assert(LastHoldingReference - FirstHoldingReference == 0xffff,
+              "the references must cover the 16-bit addresses exactly");
+
+// The address on the wire of a register given in either form: 400001 gives 0, 400252 gives 251 and
+// 251 stays 251. The older five-digit references are not translated, because 40001 is a valid
+// address too. Any other number is passed on as it is, and the request carries its low 16 bits.
+int registerAddress(int number)
+{
+    if (number < FirstHoldingReference || number > LastHoldingReference)
+        return number;
+    return number - FirstHoldingReference;
+}
+
+// The opening that all requests share: unit, function code, register and one more word, which is
+// the register count or, for a single write, the value. Only the register is translated; the word
+// is written as it comes, even if it looks like a reference.
+void writeRequestHead(uchar *&cursor, int unit, int function, int address, int word)
+{
+    cursorWriteByte(cursor, unit);
+    cursorWriteByte(cursor, function);
+    cursorWriteShort(cursor, registerAddress(address));
+    cursorWriteShort(cursor, word);
+}
 
 } // namespace
 
@@ -154,30 +186,22 @@
 int modbusReadRequest(uchar *buffer, int unit, int address, int count)
 {
     uchar *cursor = buffer;
-    cursorWriteByte(cursor, unit);
-    cursorWriteByte(cursor, 0x03);
-    cursorWriteShort(cursor, address);
-    cursorWriteShort(cursor, count);
+    // Unit 2, reference 400252 and 2 registers give 02 03 00 FB 00 02, just as address 251 does.
+    writeRequestHead(cursor, unit, 0x03, address, count);
     return int(cursor - buffer);
 }
 
 int modbusWriteSingleRequest(uchar *buffer, int unit, int address, int value)
 {
     uchar *cursor = buffer;
-    cursorWriteByte(cursor, unit);
-    cursorWriteByte(cursor, 0x06);
-    cursorWriteShort(cursor, address);
-    cursorWriteShort(cursor, value);
+    writeRequestHead(cursor, unit, 0x06, address, value);
     return int(cursor - buffer);
 }
 
 int modbusWriteMultipleRequest(uchar *buffer, int unit, int address, int count)
 {
     uchar *cursor = buffer;
-    cursorWriteByte(cursor, unit);
-    cursorWriteByte(cursor, 0x10);
-    cursorWriteShort(cursor, address);
-    cursorWriteShort(cursor, count);
+    writeRequestHead(cursor, unit, 0x10, address, count);
     // This count is a single byte, so count may be at most 127. For 3 registers it says 6, and the
     // head returned is 7 bytes long.
     cursorWriteByte(cursor, 2 * count);
@@ -187,11 +211,10 @@
 int modbusReadWriteRequest(uchar *buffer, int unit, int readAddress, int readCount, int writeAddress, int writeCount)
 {
     uchar *cursor = buffer;
-    cursorWriteByte(cursor, unit);
-    cursorWriteByte(cursor, 0x17);
-    cursorWriteShort(cursor, readAddress);
-    cursorWriteShort(cursor, readCount);
-    cursorWriteShort(cursor, writeAddress);
+    writeRequestHead(cursor, unit, 0x17, readAddress, readCount);
+    // The second register is translated on its own, so one of the two may be an address and the
+    // other a reference.
+    cursorWriteShort(cursor, registerAddress(writeAddress));
     cursorWriteShort(cursor, writeCount);
     cursorWriteByte(cursor, 2 * writeCount);
     return int(cursor - buffer);
